The welcome card's frame does work in proportion to the whole card, although it only shows four rounded corners and a one-pixel border. It builds and keeps card-sized images for the corners, redraws itself when only the middle of the card is repainted, and repaints the whole card when the editing state changes. Its cost should follow the corners and edges instead, with the card looking as it does now. The corners must also be right after the card changes size and screen scale together, where stale ones can be reused today.

The frame is a transparent widget above the card's content. It covers the areas outside the rounded corners with the background and shadow that lie behind the card, and then strokes the border. What it shows is tiny compared with the card, but three separate pieces of its code treat the full card rectangle as their unit of work.

The first piece is `corners()`. It allocates `image` at `size() * scale`, paints background and shadow over all of it, and allocates a `mask` of the same size to remove everything but the corners. For a 600 by 300 card at scale 1 that is 180,000 pixels per image, or 720,000 bytes at four bytes per pixel, with two such images alive during the build. One of them stays cached, almost entirely transparent. Because the size is part of the cache check, a window resize that changes the card's size pays this again at each painted size.

The second piece is `paintEvent`, which ignores its event. Qt repaints a translucent sibling whenever something beneath it is repainted, so a blinking text cursor in the middle of the card also calls the frame. The painter's clip then discards the result, but the card-sized image is still submitted and the full rounded outline is still stroked with antialiasing.

The third piece is the connection to `editingChanged`, which calls the argument-free `update()` on the frame. Since the frame covers the card and is not opaque, that invalidates everything under it too, so the card's whole content is drawn again in order to change the colour of a one-pixel line.

While reading the cache check I also find a real error. Besides the two colours, it compares only `m_corners.size()` with `size() * scale`, and its comment concludes that another scale always leads to a rebuild. A 600 by 300 card at scale 1.5 has a 900 by 450 image. If the next paint finds the card at 900 by 450 on a screen with scale 1, the product is again 900 by 450 and the old image is returned. That image still carries a ratio of 1.5, so it is drawn 600 by 300 logical pixels large, and three of its corner pieces land away from the card's real corners. This needs a coincidence, but the check should not depend on luck.

I keep the overall approach of covering the corners, because it works for arbitrary child widgets. What changes is the storage: four small images, each with its position, instead of one large one. `cornerAreas` computes their rectangles in device pixels. Working in device pixels matters at scales such as 1.25, where an 18-pixel radius becomes 22.5 and a tile placed at a logical position like width minus 18 could start between two pixels and be resampled. Dividing a whole device position by the scale gives a logical position that maps back onto the pixel grid, just as the single image at the origin does now.

The side of an area is the radius times the scale, rounded up, plus one pixel. The extra pixel is there because `size() * scale` is itself rounded, so the image's edge can lie up to half a pixel away from the card's mathematical edge, and the start of the curve could otherwise fall just outside the tile. At scale 1 the side is 19, so the four images of the 600 by 300 card hold 1,444 pixels together instead of 180,000. At scale 1.5 the side is 28 and the total is 3,136 instead of 405,000.

A very small card needs care, because fixed squares would overlap there. The antialiased pixels along the curve are translucent, and drawing them from two tiles would make them too strong. I therefore limit the left and top areas to half the card rounded up, and the right and bottom ones to half rounded down, so they meet exactly without a gap. A card one device pixel wide leaves an empty right area; I skip it, since a `QPainter` cannot be opened on a null image.

Each tile is painted with the painter translated by minus its origin. The background fill, `paintShadow` and the `outside` path therefore keep using the frame's full `rect()`, and only the tile's part lands in the image. This keeps the match with the shadow around the card, which the welcome page paints through the same method for the card's mapped rectangle. `paintShadow` probably takes the scale from the painter or its device; a translation leaves both alone, and the tile has the same device pixel ratio as the old image.

I consider dropping the mask and erasing the card's shape directly with `CompositionMode_DestinationOut`. That is shorter, but at fractional scales the last pixel column may be only partly covered by the shape, which would leave a faint remainder along the straight edge that the present subtraction does not produce. Keeping the `outside` path and the `DestinationIn` mask, only at tile size, preserves the present result. I also decide against reusing tiles across sizes: it would rely on how the shadow is sliced internally and on the fractional position of the right and bottom edges, and rebuilding four small tiles is already cheap.

For repainting, `frameRegion` describes where the frame draws: the card minus two rectangles that together form its cross-shaped interior. What remains is four 18-pixel corner squares and a two-pixel band along the edges. The stroke itself is one pixel wide; the second pixel is a margin for fractional scales, where a logical update rectangle can be rounded outwards and touch the border. Without it, an early return could leave a repainted border pixel uncovered. When the card is too small for the interior, the adjusted rectangles are empty and subtract nothing, so the whole card counts as frame.

`paintEvent` then returns at once if the event's region misses that region. A text cursor repaint at (100, 150), 2 wide and 18 high, in the 600 by 300 card lies wholly in the interior: today it submits the large image and strokes the outline, and afterwards it does neither. The editing connection calls `updateFrame`, which invalidates the same region. For that card this is 4,608 logical pixels out of 180,000, and the content in the middle is no longer repainted by the frame.

The cache key becomes the logical size, the scale and the two colours, each compared separately. In the example above, 600 by 300 at 1.5 and 900 by 450 at 1 now differ in both size and scale, so the tiles are rebuilt. The comments that describe a full-size image or the device-pixel comparison have to follow. `m_frame` stays a plain `QWidget*` in the class, so the constructor holds the concrete pointer in a local variable long enough to connect it; no declaration elsewhere has to change.

A test should render the card and check that the outer corner pixels show the background with its shadow, that the middle is untouched, and that the border has the right colour in both editing states. It should include a fractional scale and a card narrower than twice the radius, where overlap or a gap would show. A probe child that records its paint regions can pin down that toggling `editing` leaves the card's centre out of the repaint. The case of equal device sizes at two scales probably needs a paint device with a chosen ratio, but it is worth covering because the present check gets it wrong.

@@ -3,7 +3,8 @@
  * paints its fill below its children, and a frame widget kept above them repaints the corner areas
  * with the background and shadow that lie behind the card, then strokes the border. The shadow
  * falls outside the card's own area, so the parent paints it through the same method that the
- * frame uses for its corners, which makes the two match.
+ * frame uses for its corners, which makes the two match. The frame keeps images of the corner
+ * areas only and leaves the card's middle alone, so its cost does not grow with the card's area.
  */
 #include "WelcomeCard.h"
 
@@ -12,10 +13,17 @@
 #include "ChatView.h"
 
 #include <QChildEvent>
+#include <QImage>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QRegion>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <array>
+#include <cmath>
+#include <vector>
 
 namespace {
 
@@ -23,6 +31,31 @@
     QPainterPath path;
     path.addRoundedRect(rect, ChatFrame::welcomeCardRadius, ChatFrame::welcomeCardRadius);
     return path;
+}
+
+// The corner areas of a card, all in device pixels. A side is the radius and one pixel more, as
+// the card's size is rounded at a fractional scale. In a small card the areas meet in the middle
+// instead of overlapping, so no translucent pixel is drawn twice.
+std::array<QRect, 4> cornerAreas(const QSize& card, qreal scale) {
+    const int side = int(std::ceil(ChatFrame::welcomeCardRadius * scale)) + 1;
+    const int left = std::min(side, (card.width() + 1) / 2);
+    const int right = std::min(side, card.width() / 2);
+    const int top = std::min(side, (card.height() + 1) / 2);
+    const int bottom = std::min(side, card.height() / 2);
+    const int x = card.width() - right;
+    const int y = card.height() - bottom;
+    return {QRect(0, 0, left, top), QRect(x, 0, right, top), QRect(0, y, left, bottom),
+            QRect(x, y, right, bottom)};
+}
+
+// The part of the card that the frame paints: the corners, and along the edges the one-pixel
+// border with one pixel more, as a fractional scale can round a repainted area outwards.
+QRegion frameRegion(const QRect& card) {
+    constexpr int corner = ChatFrame::welcomeCardRadius;
+    constexpr int edge = 2;
+    return QRegion(card)
+        .subtracted(card.adjusted(corner, edge, -corner, -edge))
+        .subtracted(card.adjusted(edge, corner, -edge, -corner));
 }
 
 // Drawn over the card's content: the parts outside the rounded corners, repainted as what lies
@@ -34,12 +67,19 @@
         setAttribute(Qt::WA_TransparentForMouseEvents);
     }
 
+    // Repaints the corners and the border, but not the card's middle.
+    void updateFrame() { update(frameRegion(rect())); }
+
 protected:
-    void paintEvent(QPaintEvent*) override {
+    void paintEvent(QPaintEvent* event) override {
+        // A repaint of the middle alone, such as a blinking text cursor's, shows no frame.
+        if (!event->region().intersects(frameRegion(rect())))
+            return;
         QPainter p(this);
         p.setRenderHint(QPainter::Antialiasing);
         // The corners go first, so the border's curve is drawn over their inner edge.
-        p.drawImage(QPointF(0, 0), corners());
+        for (const Corner& corner : corners())
+            p.drawImage(corner.position, corner.image);
         QPen pen(m_card->borderColour(), 1);
         p.setPen(pen);
         p.setBrush(Qt::NoBrush);
@@ -52,23 +92,45 @@
     }
 
 private:
-    // The four corner pieces, made again only when the size or the colours change.
-    const QImage& corners() {
+    struct Corner {
+        QPointF position; // of the image's top left, in the frame's coordinates
+        QImage image;
+    };
+
+    // The four corner pieces, made again only when the size, the scale or the colours change.
+    const std::vector<Corner>& corners() {
         const ChatColors colours = ChatColors::of(this);
         const qreal scale = devicePixelRatioF();
-        // The size is compared in device pixels: a 600 by 300 card at scale 1.5 needs a 900 by 450
-        // image. A move to a screen with another scale therefore rebuilds the pieces too.
-        if (m_corners.size() == size() * scale && m_background == colours.mainBackground &&
+        // The scale is compared by itself: a 600 by 300 card at scale 1.5 and a 900 by 450 card at
+        // scale 1 have the same size in device pixels, but different corners.
+        if (m_cardSize == size() && m_cardScale == scale &&
+            m_background == colours.mainBackground &&
             m_shadowColour == colours.welcomeCardShadow)
             return m_corners;
-        QImage image(size() * scale, QImage::Format_ARGB32_Premultiplied);
+        m_corners.clear();
+        for (const QRect& area : cornerAreas(size() * scale, scale)) {
+            if (!area.isEmpty())
+                m_corners.push_back(makeCorner(area, scale, colours.mainBackground));
+        }
+        m_cardSize = size();
+        m_cardScale = scale;
+        m_background = colours.mainBackground;
+        m_shadowColour = colours.welcomeCardShadow;
+        return m_corners;
+    }
+
+    // The piece for one corner area, which is given in device pixels.
+    Corner makeCorner(const QRect& area, qreal scale, const QColor& background) {
+        const QPointF origin = QPointF(area.topLeft()) / scale;
+        QImage image(area.size(), QImage::Format_ARGB32_Premultiplied);
         image.setDevicePixelRatio(scale);
         image.fill(Qt::transparent);
         QPainter p(&image);
         p.setRenderHint(QPainter::Antialiasing);
-        // Background and shadow are painted over the whole card area first, in the same order as
-        // behind the card; the mask then removes all but the corners.
-        p.fillRect(rect(), colours.mainBackground);
+        // Background and shadow are painted as for the whole card, in the same order as behind it,
+        // and only this area's part lands in the image; the mask then removes the card's inside.
+        p.translate(-origin);
+        p.fillRect(rect(), background);
         m_card->paintShadow(p, QRectF(rect()));
         QPainterPath outside;
         outside.addRect(QRectF(rect()));
@@ -77,27 +139,28 @@
         // next: fully where the mask is opaque, partly along the antialiased curve and not at all
         // inside the card.
         p.setCompositionMode(QPainter::CompositionMode_DestinationIn);
-        // The mask is a full-size image because its transparent inside must be drawn as well.
+        // The mask is an image of the same size because its transparent part must be drawn as well.
         // Filling the outside path directly would touch only the pixels under that path and leave
-        // the middle of the card covered.
+        // the card's side of the curve covered.
         QImage mask(image.size(), QImage::Format_ARGB32_Premultiplied);
         mask.setDevicePixelRatio(scale);
         mask.fill(Qt::transparent);
         {
             QPainter m(&mask);
             m.setRenderHint(QPainter::Antialiasing);
+            m.translate(-origin);
             m.fillPath(outside, Qt::black);
         }
-        p.drawImage(QPointF(0, 0), mask);
+        p.drawImage(origin, mask);
         p.end();
-        m_corners = image;
-        m_background = colours.mainBackground;
-        m_shadowColour = colours.welcomeCardShadow;
-        return m_corners;
+        return {origin, image};
     }
 
     WelcomeCard* m_card;
-    QImage m_corners;
+    std::vector<Corner> m_corners;
+    // What the corners were made for.
+    QSize m_cardSize;
+    qreal m_cardScale = 0;
     QColor m_background;
     QColor m_shadowColour;
 };
@@ -112,11 +175,11 @@
     m_body->setSpacing(0);
     // The frame's own child event arrives while this pointer is still null, which is why
     // childEvent tests it.
-    m_frame = new CardFrame(this);
-    // Only the border depends on the editing state, so only the frame is repainted and the cached
-    // corners are reused.
-    connect(&view.state(), &ChatScreenState::editingChanged, m_frame,
-            qOverload<>(&QWidget::update));
+    auto* frame = new CardFrame(this);
+    m_frame = frame;
+    // Only the border depends on the editing state, so the card's middle is not repainted and the
+    // cached corners are reused.
+    connect(&view.state(), &ChatScreenState::editingChanged, frame, &CardFrame::updateFrame);
 }
 
 void WelcomeCard::paintShadow(QPainter& painter, const QRectF& card) {
